Exporting a subject area goes wrong when the area name, a member name or a description contains a line break. The text is written as it is, so one entry becomes two or more lines in the file, while the member count in the header still counts it once. On import the lines no longer match that count, and members can end up outside their area. Exported entries should always take exactly one line each, with a blank where the text had line breaks. Texts without line breaks must be exported exactly as today.

SubjectAreaExchangeHeader and SubjectAreaExchangeMemberLine each promise lines of the exchange format, but they concatenate AName, AMember.Name and ADesc without looking at them. An LF inside any of these texts therefore stays inside the returned string. As long as the result lives in a QStringList this is invisible, because it is still one list element. It becomes two lines once the list is written to a file and SubjectAreaExchangeLines splits the bytes at LF again.

That matters because the format counts lines. The second header line carries AMemberCount, and the comment in SubjectAreaExchangeLines says that even empty lines in the middle count towards it. The exporter of the subject area passes its ItemCount there and the Short_Desc of each table or view as the description, so a description that a user typed over two lines is a realistic input. Each extra line uses up one place of the count, so the last member line probably falls outside its area, and whatever follows it is read from the wrong position.

Take a table ORDERS with the description "Customer\r\norders" in an area with one member. Today the member line ends in ";ORDERS;Customer\r\norders", and after the trip through a file SubjectAreaExchangeLines returns one line ending in ";ORDERS;Customer" and another that is just "orders", although the header says 1. With the change the member line ends in ";ORDERS;Customer orders" and comes back as one line. An area named "Sales\nEurope" fares worse today: the file starts with "S;Sales", then "Europe", and only then the count line. The reader probably expects the count directly after the name and reports a format error, which according to the comment at the top ends the whole parse. The new first line is "S;Sales Europe".

The repair belongs in the two functions that build the lines, not in the reader. Once the file is written, a line "orders" cannot be told apart from any other line that the import skips, so the reader has nothing reliable to join it by. Escaping the break would keep the text exact, but it would extend a stored format that existing programs read without knowing the escape. A blank needs no new rule on the reading side.

I want the writer and the reader to share one definition of a line end, so the split at LF with the optional CR before it moves out of SubjectAreaExchangeLines into SplitAtLineEnds, and both sides call it. The decoding through S_AnsiBytesToString and the removal of trailing empty lines stay where they are. S_ReplaceLineBreaks from the string utilities looks like a shortcut, but it probably treats a lone CR as a break too. This format does not, and the fuzz target exports areas it has parsed and reads them again, so a name with a CR in the middle should survive that trip unchanged.

JoinedToOneLine returns a text without LF untouched, which keeps the output for ordinary names and descriptions identical. Otherwise it splits the text, drops the empty parts and joins the rest with a blank. A paragraph gap such as "a\r\n\r\nb" thus becomes "a b", and a trailing break leaves no blank behind. A text made only of breaks becomes empty, which still yields a single line.

A caller that keeps the list in memory also sees the blank instead of the break. For a member name this means the exported name differs from the stored one, so the import probably does not find that object. I accept that, because the name cannot be represented in a line-based file anyway, and the other members now keep their places.

A test should export an area with two members whose first description contains CR LF, join the lines with CR LF, parse the bytes and expect one area with both members. A second case should do the same for an LF in the area name and expect "Sales Europe" without an error. It is also worth pinning that a description with a lone CR leaves SubjectAreaExchangeMemberLine unchanged, and the existing checks on SubjectAreaExchangeLines should hold as they are, since its splitting rule does not change.

@@ -3,7 +3,9 @@
  * lines of the same format for writing. File bytes are first split into lines; areas are then read
  * one after the other from a position that each successful read moves on. A failed read leaves
  * that position where it was and ends the whole parse, keeping the areas completed before it.
- * Member lines the reader does not accept are dropped without an error.
+ * Member lines the reader does not accept are dropped without an error. When writing, line breaks
+ * inside names and descriptions become blanks, so that every entry takes exactly one line and the
+ * header's member count stays right.
  */
 #include "TalvexSubjectAreaExchange.h"
 
@@ -48,11 +50,36 @@
     return false;
 }
 
+// The lines of a text as the format counts them: LF or CR LF ends a line, a CR inside a line does
+// not. A CR at the very end of the text is cut as well.
+QStringList SplitAtLineEnds(const QString& AText)
+{
+    QStringList lines = AText.split(u'\n');
+    for (QString& l : lines)
+        if (l.endsWith(u'\r'))
+            l.chop(1);
+    return lines;
+}
+
+// A name or description in the form that fits into one exchange line. Written as it is, a text with
+// line breaks would take several lines of the file, which the header's member count leaves out.
+QString JoinedToOneLine(const QString& AText)
+{
+    // Without an LF the text cannot end the line early and goes out unchanged.
+    if (!AText.contains(u'\n'))
+        return AText;
+    // Example: "Customer\r\n\r\norders\n" gives "Customer orders".
+    QStringList parts = SplitAtLineEnds(AText);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
 } // namespace
 
 QStringList SubjectAreaExchangeHeader(const QString& AName, qsizetype AMemberCount)
 {
-    return {QStringLiteral("S;") + AName, QStringLiteral("S;V1.0;") + QString::number(AMemberCount)};
+    return {QStringLiteral("S;") + JoinedToOneLine(AName),
+            QStringLiteral("S;V1.0;") + QString::number(AMemberCount)};
 }
 
 QString SubjectAreaExchangeMemberLine(const TSubjectAreaExchangeMember& AMember, const QString& ADesc)
@@ -60,16 +87,13 @@
     // Tables carry the undefined type's code, so both kinds share one layout.
     return (AMember.IsView ? QStringLiteral("V;") : QStringLiteral("T;")) +
            TDD_ViewType_Enum::TypeToString(AMember.IsView ? AMember.ViewType : TDD_ViewType::dd_viewtype_Undefined) +
-           u';' + AMember.Name + u';' + ADesc;
+           u';' + JoinedToOneLine(AMember.Name) + u';' + JoinedToOneLine(ADesc);
 }
 
 QStringList SubjectAreaExchangeLines(const QByteArray& ABytes)
 {
     // Splitting an empty text gives one empty line, which the loop at the end removes again.
-    QStringList lines = S_AnsiBytesToString(ABytes).split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
+    QStringList lines = SplitAtLineEnds(S_AnsiBytesToString(ABytes));
     // Empty lines in the middle stay, since they count towards a header's member count and the
     // line numbers.
     while (!lines.isEmpty() && lines.last().isEmpty())
